A material's colours can only be read and written whole. To fade a material, a caller has to fetch "_Color", change its alpha and store it again. Passing "_Color.a" to SetFloat today just stores an unrelated number that leaves the colour as it was.

Let float property names ending in .r, .g, .b or .a address that channel of the named colour in SetFloat, GetFloat and HasProperty. Writing to a colour the material lacks should start from the colour's default. A number already stored under such a name must keep working as it does now.

SetFloat looks the name up in m_Floats, overwrites a match or appends a new entry, and raises m_Version. It has no notion of a colour, so a name like "_Color.a" is just another string to it. The call looks successful and the version moves, but the number lands in a list where the colour plays no part. GetFloat has the same limit from the other side: it searches m_Floats only and otherwise returns the fallback.

Take a material whose "_Color" is (0.8, 0.4, 0.2, 1). Today SetFloat("_Color.a", 0.5f) appends a float named "_Color.a", and GetColor("_Color") still has alpha 1. GetFloat("_Color.g", 0.f) gives 0, although the green channel is 0.4. With the new behaviour the first call leaves the colour at (0.8, 0.4, 0.2, 0.5) and the second returns 0.4.

The public functions already take the property name as a string, so a suffix on that name fits without new member functions, and the class interface stays as it is. Separate channel setters would have to be declared on Material and would duplicate the lookup by name. I parse the suffix in one file-local helper, SplitChannel, which returns the colour's name and a pointer to the matching member of Color. A pointer to member lets the same result serve both reading and writing, so the four letters are mapped in one place.

The exact float name has to win. If m_Floats already holds an entry called "_Color.a", perhaps from an authored asset, SetFloat keeps overwriting it and GetFloat keeps returning it. Only when that lookup fails do the new rules apply. Names such as "_Steps", which the renderer reads, have no dot before their last letter, so SplitChannel rejects them and they still end in the float list or the fallback. The same goes for "_Color.x", for an upper-case "_Color.A", and for ".a", which has no colour name in front of the dot.

Writing to a colour that the material lacks needs a decision. I could store a plain float in that case, but then fading a material without "_Color" would silently do nothing, although such a material reads as white. Starting from GetColor solves this, because it supplies the documented default: white for "_Color" and clear for other names. SetFloat("_Color.a", 0.5f) on an empty material therefore gives (1, 1, 1, 0.5). SetFloat("_EmissionColor.r", 1.f) gives (1, 0, 0, 0), whose alpha stays 0 because the default is clear. The write creates the colour entry, just as SetColor would.

Reading must not create anything and must respect the caller's fallback. GetFloat("_Color.a", 0.25f) on a material without "_Color" therefore returns 0.25 and not the 1 of the default white, because the caller passed a value for exactly that case. FindChannel returns null when the name has no channel suffix or the colour is absent, and GetFloat turns that null into the fallback. HasProperty uses the same function, so it answers true for a channel exactly when the colour exists. One consequence is that a caller which checks HasProperty and then calls GetColor with a channel name gets that function's default for an unknown name; this is already what happens with the name of a float, so I accept it.

The version must still move on each write, since the renderer's caches probably compare it. The channel branch goes through SetColor, which raises m_Version itself, so SetFloat returns there instead of raising it a second time. The channel value is stored without clamping, because Color allows HDR values above 1. The comment at the top of the source should describe the suffix, since it summarises how names are looked up.

Tests should pin down a write to one channel that leaves the other three alone, both default cases above, and the fallback for a missing colour. They should also check that a float already stored as "_Color.a" shadows the channel and leaves the colour untouched, that "_Color.x" still round-trips as a plain float, and that version() changes after a channel write.

@@ -3,6 +3,9 @@
  * overwrite a matching entry or append one, while getters never insert and return a fallback for
  * unknown names. Setters, copying and Visit raise m_Version, so comparing it with a remembered
  * number reveals a change.
+ *
+ * A float name ending in ".r", ".g", ".b" or ".a" ("_Color.a") addresses that channel of the named
+ * colour, unless a float of exactly that name is stored, which then comes first.
  */
 #include "platform/render/Material.h"
 
@@ -42,6 +45,32 @@
 template <class List> auto Find(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& property) { return property.name == name; });
 }
+
+// A float name such as "_Color.a", split into the colour's name and the channel.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*channel = nullptr;  // null when the name does not address a channel
+};
+
+ColorChannel SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+        default: return {};
+    }
+}
+
+// The stored channel that the name addresses; null when it addresses none or the colour is absent.
+const float* FindChannel(const std::vector<MaterialColor>& colors, std::string_view name) {
+    const ColorChannel part = SplitChannel(name);
+    if (!part.channel) return nullptr;
+    auto it = Find(colors, part.color);
+    return it != colors.end() ? &(it->value.*part.channel) : nullptr;
+}
 }  // namespace
 
 void Material::SetShader(MaterialShader shader) {
@@ -63,14 +92,25 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = Find(m_Floats, name); it != m_Floats.end()) it->value = value;
-    else m_Floats.push_back({std::string(name), value});
+    if (auto it = Find(m_Floats, name); it != m_Floats.end()) {
+        it->value = value;
+    } else if (const ColorChannel part = SplitChannel(name); part.channel) {
+        // An unset colour starts from the default it reads as, so its other channels stay the same.
+        Color whole = GetColor(part.color);
+        whole.*part.channel = value;
+        SetColor(part.color, whole);  // raises m_Version
+        return;
+    } else {
+        m_Floats.push_back({std::string(name), value});
+    }
     ++m_Version;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     auto it = Find(m_Floats, name);
-    return it != m_Floats.end() ? it->value : fallback;
+    if (it != m_Floats.end()) return it->value;
+    const float* channel = FindChannel(m_Colors, name);
+    return channel ? *channel : fallback;
 }
 
 void Material::SetTexture(std::string_view name, const Texture2D* texture) {
@@ -92,7 +132,7 @@
 
 bool Material::HasProperty(std::string_view name) const {
     return Find(m_Colors, name) != m_Colors.end() || Find(m_Floats, name) != m_Floats.end() ||
-           Find(m_Textures, name) != m_Textures.end();
+           Find(m_Textures, name) != m_Textures.end() || FindChannel(m_Colors, name) != nullptr;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
